The sender hint tests try true hints in one shape: the rectangles built by `MovingBoxChanges`, with the first-pixel rectangle lying exactly inside the frame. The interface promises more. Calls made before one send add up, and whatever lies outside the frame is ignored. Neither promise is checked here, so breaking one could leave receivers showing stale pixels unnoticed. Please cover hints that overhang the frame or lie wholly outside it, and hints spread over several calls before one frame. In both cases ffmpeg must decode exactly what was drawn. The existing exactness checks must stay as strict as they are.

The present exactness test sends the moving box at 96 by 54 with `MovingBoxChanges` as its hint and requires 40 decoded frames that match the drawn ones. That hint returns the frame number pixel alone when `n % 4 != 0`, and otherwise adds the box's place in frame `n - 1` and its place in frame `n`. The rectangle for the first pixel is `{0, 0, 1, 1}`, so it touches the frame's corner but never crosses it. The list reaches the source through `FrameSender`, probably in a single call of `NDIlib_send_set_changed_rects` per frame.

That function's contract is wider than this. Calls before one send add up, and what lies outside the frame is ignored. Both rules matter to a caller that composes a picture from parts, because each part may report its own change, and a part sliding over an edge naturally reports a rectangle that overhangs. If the source kept only the last call, or dropped a rectangle because part of it is outside, a real change would stay hidden until the whole comparison that happens at least once a second.

The exactness check is the right instrument for both rules, since it compares every byte of consecutive decoded frames. At a rate of 60000 over 1200, which is 50 frames per second, 40 frames last 0.8 seconds, and the box moves about ten times in that span. A lost rectangle would therefore very probably show up as a frame with the box in its old place. I want three tests to share this check, so the size, the rate and the two expectations go into `ExpectExactFrames`, which takes the source and a hint. The existing test calls it with `MovingBoxChanges`, and its numbers and expectations stay the same.

For the edges I want hints that are still true but as awkward as the contract allows. `MovingBoxChangesPastTheEdges` describes the first pixel as `{-8, -8, 9, 9}`, which covers columns and rows -8 to 0, so pixel (0, 0) is the only part inside the frame. It always adds a rectangle of 8 by 8 that starts at `{width, height}`, which is wholly outside. When the box moves, the old place is covered by a rectangle starting at -8, -8 and ending at the box's lower right corner. The new place is covered by one starting at the box and running past the right and bottom edges.

Frame 1 shows the difference. Today its hint is the single rectangle `{0, 0, 1, 1}`. With the new hint it is `{-8, -8, 9, 9}` and `{96, 54, 8, 8}`, although the last column is 95 and the last row is 53. Clipped correctly, both hints name the same single pixel, so the decoded frame must be identical. If the overhanging rectangle were thrown away whole, the frame number would go stale and the comparison would fail.

For several calls, `FrameSender` does not need to change. Its hint is a function asked before every frame but the first, so the hint itself can call `NDIlib_send_set_changed_rects` for all rectangles except the first, then return that one for `FrameSender` to give. On frame 4, the new place of the box goes in one call, the old place in another, and the frame number pixel comes last. On frame 5 there is only the frame number pixel, so the hint makes no call of its own.

That order is deliberate. If a later call replaced the earlier ones, only pixel (0, 0) would remain on frame 4 and the box's move would be missed. Giving the box last would hide part of that fault. Each extra call is also expected to return true, because the handle is valid, the count is 1 and the rectangle is present. The expectation runs on the sending thread. It is non-fatal, so it can stand in a function that returns a value.

I considered writing a separate sending loop for the second case, but that would duplicate the pacing and stopping that `FrameSender` already does. The lambda borrows the source by reference, which is safe because the source is declared in the test and the sender inside `ExpectExactFrames` is gone before that function returns.

Since these tests now call the hint function directly, the file should include `ndi/source_changes.h` itself instead of relying on `test_frames.h` to bring it in. The opening comment also has to mention the two new cases. I leave rectangles near the limits of `int32_t` alone, because the contract says nothing specific about them.

@@ -1,8 +1,11 @@
-// A caller that says where each frame changed: what a real ffmpeg receiver decodes stays exact,
-// and a change the caller left out reaches the receiver within a second all the same.
+// A caller that says where each frame changed, in one call or several and even past the frame's
+// edges: what a real ffmpeg receiver decodes stays exact, and a change the caller left out
+// reaches the receiver within a second all the same.
 
 #include "test_frames.h"
 #include "test_source.h"
+
+#include "ndi/source_changes.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 constexpr NDIlib_changed_rect_t kFrameNumberPixel{0, 0, 1, 1};
 
+// Checks that a receiver decodes the moving box, sent with `hint`, exactly as it was drawn.
+void ExpectExactFrames(const SourceHandle& source, const Hint& hint)
+{
+    constexpr int32_t kW = 96, kH = 54;
+    FrameSender sending(source.get(), kW, kH, 60000, 1200, DrawMovingBox, hint);
+    const auto decoded = ReceiveFrames(PortOf(source), 40, kW, kH);
+    EXPECT_EQ(decoded.size(), 40u);
+    EXPECT_TRUE(AreConsecutiveSentFrames(decoded, kW, kH, DrawMovingBox));
+}
+
 // The moving box's changes: the frame number always, the box only when it moved and redrew.
 std::vector<NDIlib_changed_rect_t> MovingBoxChanges(int64_t n, int32_t width, int32_t height)
 {
@@ -21,15 +34,22 @@
     return {kFrameNumberPixel, MovingBoxPlace(n - 1, width, height), MovingBoxPlace(n, width, height)};
 }
 
+// The same changes told by rectangles that overhang the frame, and one wholly outside it.
+std::vector<NDIlib_changed_rect_t> MovingBoxChangesPastTheEdges(int64_t n, int32_t width, int32_t height)
+{
+    const NDIlib_changed_rect_t number{-8, -8, 9, 9}, outside{width, height, 8, 8};
+    if (n % 4 != 0)
+        return {number, outside};
+    const auto before = MovingBoxPlace(n - 1, width, height), now = MovingBoxPlace(n, width, height);
+    return {number, outside, {-8, -8, before.x + before.width + 8, before.y + before.height + 8},
+            {now.x, now.y, width + 8, height + 8}};
+}
+
 TEST(SenderHints, FramesSentWithTrueHintsDecodeExactlyHeldOrMoving)
 {
-    constexpr int32_t kW = 96, kH = 54;
     SourceHandle source = MakeSource("Kelo Vantor 1");
     ASSERT_TRUE(source);
-    FrameSender sending(source.get(), kW, kH, 60000, 1200, DrawMovingBox, MovingBoxChanges);
-    const auto decoded = ReceiveFrames(PortOf(source), 40, kW, kH);
-    EXPECT_EQ(decoded.size(), 40u);
-    EXPECT_TRUE(AreConsecutiveSentFrames(decoded, kW, kH, DrawMovingBox));
+    ExpectExactFrames(source, MovingBoxChanges);
 }
 
 TEST(SenderHints, AChangeTheHintsLeaveOutIsShownWithinASecondAndStaysShown)
@@ -70,5 +90,28 @@
     EXPECT_GE(FrameNumber(decoded.back().data()), kSecretFrom + kFramesPerSecond) << "ended too early to tell";
 }
 
+TEST(SenderHints, HintsThatReachPastTheFrameEdgesDecodeExactly)
+{
+    SourceHandle source = MakeSource("Hint Test 1");
+    ASSERT_TRUE(source);
+    ExpectExactFrames(source, MovingBoxChangesPastTheEdges);
+}
+
+TEST(SenderHints, HintsGivenInSeveralCallsBeforeOneFrameAddUp)
+{
+    SourceHandle source = MakeSource("Hint Test 1");
+    ASSERT_TRUE(source);
+    // The box goes in calls of its own; the frame number is left for the sender to give last.
+    const Hint one_call_each = [&source](int64_t n, int32_t w, int32_t h) {
+        std::vector<NDIlib_changed_rect_t> changes = MovingBoxChanges(n, w, h);
+        while (changes.size() > 1) {
+            EXPECT_TRUE(NDIlib_send_set_changed_rects(source.get(), &changes.back(), 1));
+            changes.pop_back();
+        }
+        return changes;
+    };
+    ExpectExactFrames(source, one_call_each);
+}
+
 }  // namespace
 }  // namespace vantor::test
